In the Moodle XML export, a question about a system with infinitely many solutions gives almost no general feedback: it only repeats that the system has infinitely many. A student who has worked the elimination through cannot compare the result with anything, whereas a question with a single solution shows its values.

After the existing sentence, the feedback should also show the general solution as a formula laid out like the system itself. It should say which parameters are arbitrary, and give one concrete solution with the parameters set to zero. Feedback for the other kinds, and the system's own markup, must stay as they are.

The Moodle XML writer passes a feedback text to XmlQuestionStart in two places. For a unique solution it wraps AnswerHtml in a paragraph, so the student sees the values. For the other kinds it picks kNoSolutions or kInfinitelyMany and adds a full stop. With no solutions there is little more to say, but with infinitely many the interesting part of the answer, the general solution, is dropped.

The data is already at hand. A Solution of kind Infinite holds one AffineExpression per unknown, with a constant and one coefficient per free parameter, and freeUnknowns says which unknowns were left free. Nothing has to be solved again, so this is purely a matter of writing out what the variant carries.

Take the single equation x + 2y = 3 in two unknowns. Its solution is x = 3 − 2t, y = t, with constants 3 and 0 and coefficients −2 and 1. Today its feedback is just "<p>Система має безліч розв'язків.</p>". With the new lines that paragraph still comes first, then a braced formula with the rows x = 3 − 2t and y = t, then "де t — довільне число." and finally "Наприклад, при t = 0: x = 3, y = 0."

I considered writing the general solution as a line of prose, the way AnswerHtml writes values. That works for plain numbers, but a coefficient such as 3/2 in front of t reads badly inline, because it is unclear whether t belongs to the denominator. Magnitude already produces a stacked fraction in MathML, and SystemMathMl already sets a brace with a table of rows. The general solution is itself a small system of equations, so the same layout suits it.

That means the brace and table should not exist twice. I move the outer math element, the stretchy brace and the mtable out of SystemMathMl into BracedMathMl, which takes the rows and the column alignment. The attributes stay character for character the same, so the question text a student sees does not change. The general solution passes "right center left" for its three columns: unknown, equals sign and expression.

The sign logic is the other piece worth sharing. SystemMathMl puts the sign of a later term in its own column, while the first nonzero term carries its own minus and gets no plus. SignMathMl covers both cases with a leading flag, and TermMathMl leaves out a coefficient of 1 or −1. For a leading −1 in front of y, the old lines give a minus followed by y, and so do the new ones. For a later 2 in front of z, the sign cell holds a plus and the term cell holds 2z, as before.

The right-hand side goes through SignMathMl with leading set to true. A negative value gets a minus, and zero or a positive value gets nothing before its magnitude. This matches the conditional it replaces, including for b = 0, where sgn is not below zero and only the digit 0 is written.

ExpressionMathMl has its own edge cases. A zero constant is left out, so y = t does not become 0 + t. A zero coefficient is skipped, since an unknown need not depend on every parameter. Whether the next term leads is read from whether anything has been written yet, so x = −t starts with a minus and never with a plus. If the constant and all coefficients are zero, the sum is still empty and the function returns 0, because a row with nothing to the right of the equals sign would be wrong.

Parameter names need the same care as the unknowns. linalg::ParameterName gives t, s, u for up to three unknowns and t_1 and so on beyond that, and the underscore form must not reach a browser. ParameterMathMl and ParameterHtml therefore use the same limit of three, with msub or sub for larger systems. The limit depends on the number of unknowns, not of parameters, so a system of four unknowns with one free parameter shows t with the subscript 1.

The sentence after the formula has to agree in number: one parameter is "довільне число", several are "довільні числа". I take the count from freeUnknowns, which has one entry per parameter. The same loop builds the list of names and the list of zero assignments for the example, so the two cannot get out of step.

The concrete solution costs almost nothing. With all parameters at zero each unknown equals its constant, and AnswerHtml already prints exactly the constants. I reuse it and extend its comment, which so far speaks only of a unique answer. The example gives a student whose own general solution uses different parameters a specific point to test, since two correct general solutions can look quite different. For a homogeneous system the example is all zeros, which is still a true solution, so I do not treat it specially.

With three kinds of text to choose between, I put the choice into FeedbackHtml and let both calls in MoodleXml use it. The unique and inconsistent cases return what they return now. The last branch treats any remaining kind as infinitely many, which matches how the surrounding code derives its none flag. The comment above the choice texts also needs adjusting, because kInfinitelyMany is now only the opening sentence of its feedback.

The feedback goes into the file through the same HTML path as before, so the MathML needs no extra escaping: the names and digits it is built from contain no CDATA terminator. The command line hands the variants to markup::MoodleXml, whose signature does not change, so nothing has to follow there. I am leaving GIFT alone, because its answer block probably has checks on its exact text and general feedback there would be a separate decision.

A test should pin the feedback for x + 2y = 3: the old sentence first, the cells for 3 − 2t and t, the singular wording and the example values. A second case with four unknowns and two parameters should check the subscripts, the plural wording and a fractional coefficient set as mfrac. A third should compare SystemMathMl for a row with coefficients 0, −1, 2 and a negative right-hand side against its present output, since that is where the shared sign helper could slip. The unique and inconsistent feedback deserve an exact comparison too, as they must not change.

@@ -4,7 +4,9 @@
  * one asks for the values, the others ask how many solutions there are. Prompt and SystemMathMl
  * give both formats the same question text. DecimalText decides how a value is answered, as a
  * number when it has a finite decimal and as a typed fraction when it has none. Escaping is done
- * per format, with XmlEscaped or CDATA for XML and GiftEscaped for GIFT.
+ * per format, with XmlEscaped or CDATA for XML and GiftEscaped for GIFT. FeedbackHtml writes the
+ * general feedback of a Moodle XML question: the values, that there are none, or the general
+ * solution with one example.
  */
 #include "companion/markup/MoodleQuiz.h"
 
@@ -26,6 +28,28 @@
     const linalg::Rational magnitude = abs(value);
     if (magnitude.get_den() == 1) return Element("mn", magnitude.get_num().get_str());
     return Element("mfrac", Element("mn", magnitude.get_num().get_str()) + Element("mn", magnitude.get_den().get_str()));
+}
+
+// The sign before a term or a value. What leads its side of the equation shows only a minus,
+// everything after it shows a plus as well.
+std::string SignMathMl(const linalg::Rational& value, bool leading) {
+    if (sgn(value) < 0) return Element("mo", "−");
+    return leading ? "" : Element("mo", "+");
+}
+
+// A coefficient with the name it multiplies, without the sign. A coefficient of 1 or −1 is not
+// written out, only the name.
+std::string TermMathMl(const linalg::Rational& coefficient, const std::string& name) {
+    return (abs(coefficient) == 1 ? "" : Magnitude(coefficient)) + name;
+}
+
+// The rows of a table behind one brace, as a whole <math> element. align names the alignment of
+// each column, and every row must have that many cells.
+std::string BracedMathMl(const std::string& rows, const std::string& align) {
+    return Element("math",
+                   Element("mrow", Element("mo", "{", " stretchy=\"true\"") +
+                                       Element("mtable", rows, " columnalign=\"" + align + "\" columnspacing=\"0.25em\"")),
+                   " xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"");
 }
 
 // The unknowns as the task sheet and the worked reports name them: x, y, z
@@ -56,7 +80,21 @@
     return (sgn(value) < 0 ? "−" : "") + linalg::FractionText(abs(value));
 }
 
-// The values of a unique answer, "x<sub>1</sub> = 3, x<sub>2</sub> = −1/2".
+// The free parameters of a general solution: t, s, u for up to three unknowns, then t₁, t₂ and so
+// on. The limit is on the unknowns, not the parameters, as in linalg::ParameterName.
+std::string ParameterMathMl(int parameter, int unknowns) {
+    if (unknowns <= 3) return Element("mi", linalg::ParameterName(parameter, unknowns));
+    return Element("msub", Element("mi", "t") + Element("mn", std::to_string(parameter + 1)));
+}
+
+// "t" or "t<sub>1</sub>" for prose in HTML.
+std::string ParameterHtml(int parameter, int unknowns) {
+    if (unknowns <= 3) return linalg::ParameterName(parameter, unknowns);
+    return "t<sub>" + std::to_string(parameter + 1) + "</sub>";
+}
+
+// The values of a unique answer, "x<sub>1</sub> = 3, x<sub>2</sub> = −1/2". For a general
+// solution these are the constants, which is the solution with every parameter at 0.
 std::string AnswerHtml(const linalg::Solution& solution) {
     std::string text;
     for (size_t j = 0; j < solution.unknowns.size(); ++j)
@@ -65,11 +103,53 @@
     return text;
 }
 
-// These texts serve both as the choices and, in Moodle XML, as the feedback, so the two cannot
-// drift apart.
+// These texts serve as the choices and, in Moodle XML, the first two also open the feedback, so
+// the two cannot drift apart.
 const char* const kNoSolutions = "Система не має розв'язків";
 const char* const kInfinitelyMany = "Система має безліч розв'язків";
 const char* const kOneSolution = "Система має єдиний розв'язок";
+
+// One unknown in terms of the parameters, "3 − 2t". Zero parts are left out, and 0 is written
+// when nothing else is.
+std::string ExpressionMathMl(const linalg::AffineExpression& expression, int unknowns) {
+    std::string sum;
+    if (sgn(expression.constant) != 0) sum = SignMathMl(expression.constant, true) + Magnitude(expression.constant);
+    for (size_t k = 0; k < expression.coefficients.size(); ++k) {
+        const linalg::Rational& c = expression.coefficients[k];
+        if (sgn(c) == 0) continue;
+        const bool leading = sum.empty();
+        sum += SignMathMl(c, leading) + TermMathMl(c, ParameterMathMl(static_cast<int>(k), unknowns));
+    }
+    return sum.empty() ? Element("mn", "0") : sum;
+}
+
+// The general solution behind a brace, one unknown per row, then which parameters are arbitrary
+// and the one solution they give at 0. For x + 2y = 3 the rows are x = 3 − 2t and y = t, and the
+// example is x = 3, y = 0.
+std::string GeneralSolutionHtml(const linalg::Solution& solution) {
+    const int unknowns = static_cast<int>(solution.unknowns.size());
+    std::string rows;
+    for (int j = 0; j < unknowns; ++j)
+        rows += Element("mtr", Element("mtd", UnknownMathMl(j, unknowns)) + Element("mtd", Element("mo", "=")) +
+                                   Element("mtd", ExpressionMathMl(solution.unknowns[j], unknowns)));
+    const size_t parameters = solution.freeUnknowns.size();
+    std::string names, zeros;  // "t, s" and "t = 0, s = 0"
+    for (size_t k = 0; k < parameters; ++k) {
+        const std::string name = ParameterHtml(static_cast<int>(k), unknowns);
+        names += (k > 0 ? ", " : "") + name;
+        zeros += (k > 0 ? ", " : "") + name + " = 0";
+    }
+    return "<p>Загальний розв'язок:</p>" + BracedMathMl(rows, "right center left") + "<p>де " + names + " — " +
+           (parameters == 1 ? "довільне число" : "довільні числа") + ".</p><p>Наприклад, при " + zeros + ": " +
+           AnswerHtml(solution) + ".</p>";
+}
+
+// What a Moodle XML question shows once it is answered.
+std::string FeedbackHtml(const linalg::Solution& solution) {
+    if (solution.kind == linalg::Solution::Kind::Unique) return "<p>" + AnswerHtml(solution) + "</p>";
+    if (solution.kind == linalg::Solution::Kind::None) return std::string("<p>") + kNoSolutions + ".</p>";
+    return std::string("<p>") + kInfinitelyMany + ".</p>" + GeneralSolutionHtml(solution);
+}
 
 std::string Prompt(const linalg::Variant& variant) {
     return "<p>Розв'яжіть систему рівнянь:</p>" + SystemMathMl(variant.system);
@@ -162,10 +242,11 @@
             // A zero coefficient still produces its cells, left empty, so the later unknowns stay
             // in their columns. With 0, −1, 2 the row reads: empty, empty, −y, +, 2z.
             if (sgn(c) != 0) {
-                const std::string minus = Element("mo", "−");
-                if (!leading) sign = Element("mo", sgn(c) < 0 ? "−" : "+");
-                // A coefficient of 1 or −1 is not written out, only its sign and the unknown.
-                term = (leading && sgn(c) < 0 ? minus : "") + (abs(c) == 1 ? "" : Magnitude(c)) + UnknownMathMl(j, unknowns);
+                term = TermMathMl(c, UnknownMathMl(j, unknowns));
+                if (leading)
+                    term = SignMathMl(c, true) + term;
+                else
+                    sign = SignMathMl(c, false);
                 leading = false;
             }
             if (j > 0) cells += Element("mtd", sign);
@@ -173,13 +254,10 @@
         }
         const linalg::Rational& b = system.B()[i];
         cells += Element("mtd", Element("mo", "=")) +
-                 Element("mtd", (sgn(b) < 0 ? Element("mo", "−") : "") + Magnitude(b));
+                 Element("mtd", SignMathMl(b, true) + Magnitude(b));
         rows += Element("mtr", cells);
     }
-    return Element("math",
-                   Element("mrow", Element("mo", "{", " stretchy=\"true\"") +
-                                       Element("mtable", rows, " columnalign=\"" + align + "\" columnspacing=\"0.25em\"")),
-                   " xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"");
+    return BracedMathMl(rows, align);
 }
 
 // Meant for a whole piece of text, HTML included: the "=" of every attribute and the brace of
@@ -211,13 +289,13 @@
                 fields += "<p>" + UnknownHtml(static_cast<int>(j), variant.system.Unknowns()) + " = " + ClozeField(solution.unknowns[j].constant) +
                           "</p>";
             xml += XmlQuestionStart("cloze", VariantName(variant), Prompt(variant) + kHowToType + fields,
-                                    "<p>" + AnswerHtml(solution) + "</p>") +
+                                    FeedbackHtml(solution)) +
                    "  </question>\n";
         } else {
             // Any kind that is neither unique nor none is treated as infinitely many.
             const bool none = solution.kind == linalg::Solution::Kind::None;
             xml += XmlQuestionStart("multichoice", VariantName(variant), Prompt(variant) + "<p>Скільки розв'язків має система?</p>",
-                                    std::string("<p>") + (none ? kNoSolutions : kInfinitelyMany) + ".</p>") +
+                                    FeedbackHtml(solution)) +
                    "    <single>true</single>\n    <shuffleanswers>0</shuffleanswers>\n"
                    "    <answernumbering>abc</answernumbering>\n" +
                    XmlChoice(kNoSolutions, none) + XmlChoice(kInfinitelyMany, !none) + XmlChoice(kOneSolution, false) +
